The clock follower tests check steady drift with a device that runs 3 % fast, but no test covers a device that runs equally slow. In that case the pictures have to be held back continuously, which is where music time could fall or the zero could trail behind. Please cover a 3 % slow device under the same limits as the fast one, and keep the fast case as strict as it is.

The drift test simulates a device whose reported music start moves 30 ms earlier every second. Its target is 50000 minus 3 % of the time since 50000, so the zero has to move earlier again and again. It asserts that elapsed music time never falls, and after frame 60 it expects the zero to be within 8 ms of the target. The direction is fixed by the expression itself, because the 3 and the subtraction are written into the loop.

The opposite direction deserves its own case because the two are not mirror images in the contract. An earlier zero speeds the pictures up, which cannot make music time fall. A later zero slows them down, and the follower promises to stop at a standstill instead of stepping back. With a slow device that correction is needed for the whole run, so both risks are present together: a correction that is too large lowers elapsed, and one that is too timid lets the zero fall behind the target.

I could copy the loop and flip the sign, but then two copies of the same limits could drift apart. The Follow fixture already holds a follower and lastElapsed, so I prefer to put the loop there as playDrifting, with the drift in percent as a signed parameter. Both tests then become a single call with 600 frames of 16 ms. The method returns void because ASSERT_GE needs that, and this keeps the monotonic check fatal as it is today. The threshold of frame 60 and the limit of 8 ms move over unchanged, and the monotonic check also gains the frame number in its message.

The arithmetic needs some care with a negative percentage. The product is computed in int64_t, and converting a negative quotient to uint32_t wraps, so subtracting it from start adds the drift. At frame 61, now is 50976. The present loop gives a target of 49971, and playDrifting with 3 gives the same value. With -3 the quotient is -29 and the target is 50029. A zero that stayed at 50000 would be 29 ms off there and would fail the limit. At the last frame, now is 59584 and the targets are 49713 for the fast device and 50287 for the slow one.

The limit of 8 ms should suit the slow direction too. The follower's time constant is 150 ms, so a drift of 3 % implies a lag of roughly 4.5 ms, and the dead band is 2 ms. The target moves later by about half a millisecond per 16 ms frame, far below the frame's own length, so the standstill bound should not get in the way of keeping up. The slow test therefore pins down that the pictures are held back steadily without music time ever falling.

@@ -21,6 +21,24 @@
             lastElapsed = elapsed;
         }
         return zero;
+    }
+
+    // Runs frames against a device that is percentFast % fast (slow when
+    // negative), so that where it says the music began keeps moving. Checks
+    // that music time never falls and that, after the first second or so, the
+    // zero keeps within a few milliseconds of the device.
+    void playDrifting(uint32_t start, int percentFast, int frames, uint32_t frameMs) {
+        uint32_t zero = start, now = start;
+        for (int i = 0; i < frames; ++i, now += frameMs) {
+            const uint32_t target = start - uint32_t(int64_t(now - start) * percentFast / 100);
+            zero = followMusicStart(&follower, zero, target, now);
+            const int32_t elapsed = int32_t(now - zero);
+            ASSERT_GE(elapsed, lastElapsed) << "frame " << i;
+            lastElapsed = elapsed;
+            if (i > 60) {
+                EXPECT_LE(std::abs(int32_t(zero - target)), 8) << "frame " << i;
+            }
+        }
     }
 };
 }  // namespace
@@ -65,19 +83,13 @@
 TEST(ClockFollow, FollowsADeviceThatRunsFastWithoutJumps) {
     // A device 3 % fast moves where it says the music began 30 ms earlier
     // every second: the zero keeps within a few milliseconds of it.
-    ClockFollower f = {};
-    int32_t last = INT32_MIN;
-    uint32_t zero = 50000, now = 50000;
-    for (int i = 0; i < 600; ++i, now += 16) {
-        const uint32_t target = 50000 - uint32_t(int64_t(now - 50000) * 3 / 100);
-        zero = followMusicStart(&f, zero, target, now);
-        const int32_t elapsed = int32_t(now - zero);
-        ASSERT_GE(elapsed, last);
-        last = elapsed;
-        if (i > 60) {
-            EXPECT_LE(std::abs(int32_t(zero - target)), 8) << "frame " << i;
-        }
-    }
+    Follow().playDrifting(50000, 3, 600, 16);
+}
+
+TEST(ClockFollow, FollowsADeviceThatRunsSlowWithoutGoingBack) {
+    // A device 3 % slow says the music began 30 ms later every second: the
+    // pictures are held back all the time, yet never step back.
+    Follow().playDrifting(50000, -3, 600, 16);
 }
 
 TEST(ClockFollow, SurvivesTheTimerWrapAround) {
